The layout of length-prefixed values is written out twice in the value reader: once for skipping a value and again for reading it. This covers the string codes, identifiers and set members. If a width or an end rule changes in one copy and not in the other, skipping a value leaves the reader at a different position from reading it, and everything after that value is misread. State each of these layouts in one place that both skipping and reading use. Results, error messages and the number of bytes consumed must stay exactly as they are today.

The definition stream has no index, so the reader finds the next value only by consuming the current one exactly. There are two ways to consume a value: `skipPayload` moves past it, and the payload readers such as `stringPayload`, `identPayload` and `setPayload` build something from it. For a given code, both have to advance by the same number of bytes. Today that agreement exists only because two pieces of code happen to say the same thing.

The repetition is easy to see for the string codes. `skipPayload` knows that `String` has a one-byte length, that `LString` and `Utf8String` have a four-byte length, and that `WString` has a four-byte count of two-byte units. `stringPayload` repeats all of this in four separate cases, including the doubling of `units` in 64 bits. The comment that explains the doubling stands only beside the skipping copy, so somebody who works on the reading copy gets no hint of why the variable is a `std::uint64_t`.

Sets and identifiers have the same problem in a less obvious form. The skipping loop reads a length byte, stops on zero and otherwise skips that many bytes. `setPayload` gets the same effect from `in_.shortString()` and a test for an empty string. These are two spellings of one rule, namely that an empty name ends the set and is consumed. `identPayload` also goes through `shortString`, while `skipPayload` reads the length byte itself.

A mismatch here would be unpleasant to diagnose. If one side moved one byte too few, the error would not appear at that value. The following byte would be taken for a value code or a name length, and the failure would surface later, probably as "Invalid property value" at some unrelated property. That is why I want the agreement to come from the structure of the code and not from care.

My approach is to put the layouts into a few file-local functions that take a `ByteReader` and return the raw bytes of a payload. `takeShort` handles a length byte followed by that many bytes. `takeCounted` takes a value code and picks the layout for the string codes, `Ident` and `Binary`. Skipping calls `takeCounted` and ignores the returned span, while reading calls it and passes the span to a conversion.

Returning a span suits this reader well. `ByteReader::skip` is already just `take` with the result dropped, so a skip that obtains the bytes and ignores them does the same bounds check and the same move as before. Nothing is copied or converted on the skipping path. The span points into memory that the `ByteReader` does not own, but the conversions use it immediately and return their own `std::string`, so no view outlives the call.

I consider letting `skipPayload` call `stringPayload` and discard the string, which would also leave a single layout. It would convert text that nobody wants, though, and `stringPayload` rightly refuses `Binary`, so data would still need its own case. I also consider a helper that returns only the byte count. Each caller would then have to pair it with its own `take` or `skip`, and that pairing is part of what I want to state once.

New member functions on `ValueReader` are another possibility, but they would need declarations in the class for something that is purely an implementation detail. Free functions in an unnamed namespace need only `in_` and the code, both of which the members already have. They have to stand above `skipPayload`, because it is the first function to use them.

For sets I go one step further and share the loop as well as the name layout. `forEachMember` reads names with `takeShort` until it gets an empty one, and it calls a visitor for each of the others. `skipPayload` passes a visitor that does nothing, and `setPayload` passes one that appends to `members`. The end rule and the remark that the zero byte is consumed then live together in one function.

The collection case contains one more short name: each property record begins with a length byte and that many bytes, skipped with `in_.skip(in_.u8())`. It is the same layout as a set member, so it goes through `takeShort` too. The condition around it, `in_.peek() != 0`, stays, because there the zero byte ends the item and is consumed by the separate `in_.skip(1)` after the loop.

I leave the fixed-width numbers alone. Their widths sit in one short row of cases in `skipPayload`, and the matching reads carry the width in the name of the `ByteReader` method or, for `Extended`, in the argument of `take`, so a shared table would not make them clearer. The problem I am solving concerns payloads whose size has to be read from the stream.

Two inputs show that nothing moves. Take a `WString` payload of `02 00 00 00 41 00 42 00`. At present the skip reads 2 units and skips 4 bytes, and `stringPayload` reads 2 units, takes 4 bytes and gives "AB". Both end 8 bytes on. With `takeCounted`, both compute the same 2 units and take the same 4 bytes, so the text and the final position are unchanged. For a set payload of `03 54 6F 70 00`, both loops consume 5 bytes today and `setPayload` gives the single member "Top". `forEachMember` visits "Top" once, then reads the zero length and stops, also after 5 bytes.

Failures have to stay the same as well. An `LString` that announces 10 bytes when only 3 remain reads its length and then throws "Stream read error" from `take`, on both paths, before and after. A code that `stringPayload` does not handle still reaches its own `default` and throws "Invalid property value" before anything is consumed. This matters because `takeCounted` itself accepts `Ident` and `Binary`, so `stringPayload` must keep choosing its codes explicitly and not hand over whatever it receives. `identPayload` likewise keeps its switch, and the constant names never touch the stream.

A test should pin down the agreement itself. For each of the four string codes, for `Ident` and for a set, it can run two readers over the same bytes, skip with one and read with the other, and compare `position()` afterwards. It should include an empty string, an empty set, which consumes just the one zero byte and gives an empty vector, and a payload cut short, where both paths must throw "Stream read error". `Binary` has no reading counterpart among these functions, so for that code the test should check that skipping lands directly behind the data.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace apostila::content {
+
+namespace {
+// The layouts of the payloads whose length is part of the stream. Skipping a value and reading it
+// both go through these functions, so the two move the reader by the same amount. Running short
+// throws from the ByteReader, as for any other read.
+
+// The bytes as characters, for the string conversions. The view does not own them.
+std::string_view asChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A length byte, then as many bytes: short strings, identifiers, set members and property names.
+std::span<const std::uint8_t> takeShort(ByteReader& in) {
+  return in.take(in.u8());
+}
+
+// The bytes of a string, identifier or data payload, without the length in front of them and not
+// yet converted. Any other code throws.
+std::span<const std::uint8_t> takeCounted(ByteReader& in, ValueCode c) {
+  switch (c) {
+    case ValueCode::String: case ValueCode::Ident:
+      return takeShort(in);
+    case ValueCode::Binary: case ValueCode::LString: case ValueCode::Utf8String:
+      return in.take(in.u32());
+    case ValueCode::WString: {
+      // The count of UTF-16 units is doubled in 64 bits, so a count near 2^32 does not wrap before
+      // the read.
+      std::uint64_t units = in.u32();
+      return in.take(static_cast<std::size_t>(units * 2));
+    }
+    default: throw ReadError(msg::kInvalidPropertyValue);
+  }
+}
+
+// Calls visit with each member name of a set, in stream order. Each member is a name with a length
+// byte in front; a zero length byte ends the set and is consumed by the read that finds it.
+template <typename Visit>
+void forEachMember(ByteReader& in, Visit visit) {
+  for (auto m = takeShort(in); !m.empty(); m = takeShort(in)) visit(asChars(m));
+}
+}  // namespace
 
 // Moves past one value without building it: fixed widths for numbers and flags, a length prefix
 // for strings and data, and recursion for lists and collections. Depth grows by one per level, so
@@ -19,19 +60,13 @@
     case ValueCode::Int32: case ValueCode::Single: in_.skip(4); return;
     case ValueCode::Extended: in_.skip(10); return;
     case ValueCode::Currency: case ValueCode::Date: case ValueCode::Int64: in_.skip(8); return;
-    case ValueCode::String: case ValueCode::Ident: in_.skip(in_.u8()); return;
-    case ValueCode::Binary: case ValueCode::LString: case ValueCode::Utf8String: in_.skip(in_.u32()); return;
-    case ValueCode::WString: {
-      // The count of UTF-16 units is doubled in 64 bits, so a count near 2^32 does not wrap before
-      // the skip.
-      std::uint64_t units = in_.u32();
-      in_.skip(static_cast<std::size_t>(units * 2));
-      return;
-    }
+    case ValueCode::String: case ValueCode::Ident: case ValueCode::Binary: case ValueCode::LString:
+    case ValueCode::WString: case ValueCode::Utf8String:
+      // Taking the bytes moves past them; nothing is copied or converted.
+      takeCounted(in_, c);
+      return;
     case ValueCode::Set:
-      // Each member is a name with a length byte in front; a zero length byte ends the set and is
-      // consumed by the read that finds it.
-      for (std::size_t n = in_.u8(); n != 0; n = in_.u8()) in_.skip(n);
+      forEachMember(in_, [](std::string_view) {});
       return;
     case ValueCode::List:
       while (peekCode() != ValueCode::Null) skip(depth + 1);
@@ -46,7 +81,7 @@
         // An item not opened by a List code cannot be followed, so the read fails.
         if (code() != ValueCode::List) throw ReadError(msg::kInvalidPropertyValue);
         while (in_.peek() != 0) {  // property records: a name, then a value
-          in_.skip(in_.u8());
+          takeShort(in_);
           skip(depth + 1);
         }
         in_.skip(1);
@@ -83,22 +118,14 @@
 // single-byte code page. Utf8String bytes pass through sanitizeUtf8.
 std::string ValueReader::stringPayload(ValueCode c) {
   switch (c) {
-    case ValueCode::String: {
-      auto s = in_.take(in_.u8());
-      return singleByteToUtf8({reinterpret_cast<const char*>(s.data()), s.size()});
-    }
-    case ValueCode::LString: {
-      auto s = in_.take(in_.u32());
-      return singleByteToUtf8({reinterpret_cast<const char*>(s.data()), s.size()});
-    }
-    case ValueCode::WString: {
-      std::uint64_t units = in_.u32();
-      return utf16ToUtf8(in_.take(static_cast<std::size_t>(units * 2)));
-    }
-    case ValueCode::Utf8String: {
-      auto s = in_.take(in_.u32());
-      return sanitizeUtf8({reinterpret_cast<const char*>(s.data()), s.size()});
-    }
+    // The codes are chosen here because takeCounted also accepts Ident and Binary, which are not
+    // strings.
+    case ValueCode::String: case ValueCode::LString:
+      return singleByteToUtf8(asChars(takeCounted(in_, c)));
+    case ValueCode::WString:
+      return utf16ToUtf8(takeCounted(in_, c));
+    case ValueCode::Utf8String:
+      return sanitizeUtf8(asChars(takeCounted(in_, c)));
     default: throw ReadError(msg::kInvalidPropertyValue);
   }
 }
@@ -106,7 +133,7 @@
 // The four constant codes carry no payload and read as their names; Nil reads as lowercase "nil".
 std::string ValueReader::identPayload(ValueCode c) {
   switch (c) {
-    case ValueCode::Ident: return in_.shortString();
+    case ValueCode::Ident: return std::string(asChars(takeCounted(in_, c)));
     case ValueCode::False: return "False";
     case ValueCode::True: return "True";
     case ValueCode::Null: return "Null";
@@ -118,11 +145,8 @@
 // Reads names until an empty one, which ends the set; an empty set gives an empty vector.
 std::vector<std::string> ValueReader::setPayload() {
   std::vector<std::string> members;
-  for (;;) {
-    std::string m = in_.shortString();
-    if (m.empty()) return members;
-    members.push_back(std::move(m));
-  }
+  forEachMember(in_, [&members](std::string_view m) { members.emplace_back(m); });
+  return members;
 }
 
 namespace {
